Decision and Reasoning are handled by parallel code. Each record spells its keys once for reading and again for writing, with its own run of type checks, and decide and think each repeat the same availability test, session set-up and failure report. A change to one copy is easily missed in the other, and another record would mean copying it all again. The steps for reading, writing and requesting a record should be stated once and serve both records. Accepted and refused replies, written keys, returned values and console lines must stay exactly as they are.

The two records do the same job with different fields, and the present code writes that job out twice. `Decision::fromContent` pulls three texts through `textField`, finds `id` and `submit` by hand, and then checks presence and types in two long conditions. `Reasoning::fromContent` repeats the pattern with three other texts and a `steps` array. Each `content` function then spells the same keys again in an initializer list.

The cause is that only one field type has a helper. `textField` covers strings, so every integer, boolean or list is handled inline. The presence test also ends up far from the type test: `id` is looked up on one line, compared with `end()` on another and type-checked on a third. Anyone who adds a field has to touch all of those lines and then remember the matching line in `content`.

`decide` and `think` have the same trouble at the request level. Both test availability, open a `sysmodel::Session`, call `respond` with `true` and `greedy()`, and report a failure to the console. They differ in the record type, the prefix of the console line and what they do with a good record. Those three differences are all that each function needs to state.

For reading, I want one `readValue` overload per member type: `std::string`, `bool`, `std::int64_t` and `std::vector<std::string>`. Each overload refuses any other JSON type and returns false. The type of the member then selects the check, so a field cannot be declared as a boolean and checked as a string by mistake, and a member of an unsupported type does not compile.

Each record also needs a single list of its keys and members. A `constexpr std::tuple` of pairs, each holding a key and a pointer to member, is enough. `readRecord` walks the list to fill a record and `writeRecord` walks the same list to build the object. Because both directions use one list, the keys written are by construction the keys read.

A smaller alternative is to add helpers beside `textField` for the other types and leave both `fromContent` functions in place. That tidies the type checks, but the keys stay duplicated between reading and writing, and the long presence conditions stay too. A virtual reader class would also work, but it is heavier than two fixed records need. The tuple is resolved at compile time and the file already depends on C++20.

I am leaving the generation schemas alone. They carry descriptions and allowed values for the model as well as keys, so they probably have to name the keys themselves. Pulling the prompt wording into the field lists would mix what the model reads with how a reply is stored. Checking written content against the schema's `mismatch` is a good way to keep the two in step.

The integer overload needs the most care. Today an unsigned value above the largest signed 64-bit number is refused before `get<std::int64_t>()` runs. With an `id` of 18446744073709551615, the present lines find an unsigned integer beyond that limit and return nothing. The new overload makes the same comparison and returns false, so `readRecord` returns nothing as well. An `id` of 3 passes both versions and gives a `Decision` whose `id` is 3.

Wrong types behave the same way. For a decision with action "click" and an `id` of "3" as a string, the present code fails `is_number_integer()` and returns nothing; the new integer overload fails on the same test. For `steps` equal to ["Open Mail", 3], the present loop stops at the number and returns nothing. The list overload has already appended "Open Mail" at that point, but the partly filled record is local to `readRecord` and is discarded.

The order in which fields are examined changes slightly, because each value's type is now checked as soon as its key is found. No caller can observe this, since every kind of refusal yields the same `std::nullopt`. Extra keys are ignored before and after, because both versions look up only the keys they know. Content that is not an object is still refused before any lookup.

One risk comes with filling a default-constructed record. If somebody adds a member to a record but not to its field list, the member silently keeps its default. The round trip exposes that as long as the test gives the member a value other than its default, because the record read back then differs from the one written. I know that the program already compares records after such a round trip.

For writing, `writeRecord` starts from an empty JSON object and assigns each key. The values keep their types: `id` is still written from a `std::int64_t`, so it stays a signed integer, and `steps` stays an array, including when it is empty. Assigning key by key gives the same object as the initializer list, and `nlohmann::json` keeps its keys sorted, so the text that `think` dumps is unchanged.

The shared request becomes a coroutine template, `ask<Record>`, which takes the prefix of the failure line as an argument. I pass the whole prefix, "[TAVRO_SDK] apple error " or "[TAVRO_SDK] apple think error ", so both strings remain searchable as they appear in the output. The prompts are taken by value and moved on, as they are now, which keeps them alive while the task is suspended. Availability is still tested before the session opens, and an unavailable model still produces no console line. `decide` keeps its conversion through `action`, and `think` keeps its `try` around serialisation.

The tests should pin the behaviour that must not move. For each record they should cover a round trip with non-default values in every member, one missing key, and one value of the wrong type per field type. The oversized `id` and a mixed `steps` list deserve their own cases. At the request level, a failing backend should give nothing and exactly one console line with the right prefix for `decide` and for `think`, and an unavailable model should give nothing and no line.

@@ -9,6 +9,7 @@
 #include "tavro/models/AppleIntelligenceModel.h"
 
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "platform/foundation/Console.h"
@@ -24,12 +25,76 @@
 using sysmodel::GenerationSchema;
 using sysmodel::ValueType;
 
-// Returns nothing both when the key is absent and when its value is not a string, so a number
-// stored under "text" counts as missing rather than being converted.
-std::optional<std::string> textField(const GeneratedContent& content, const char* key) {
-    const auto it = content.find(key);
-    if (it == content.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+// Each overload takes a value of one JSON type into a member and answers false for any other, so a
+// number stored under "text" is refused rather than being converted.
+bool readValue(const GeneratedContent& value, std::string& member) {
+    if (!value.is_string()) return false;
+    member = value.get<std::string>();
+    return true;
+}
+
+bool readValue(const GeneratedContent& value, bool& member) {
+    if (!value.is_boolean()) return false;
+    member = value.get<bool>();
+    return true;
+}
+
+bool readValue(const GeneratedContent& value, std::int64_t& member) {
+    if (!value.is_number_integer()) return false;
+    // A number beyond the signed range is refused; it is not read as a wrapped number.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return false;
+    }
+    member = value.get<std::int64_t>();
+    return true;
+}
+
+bool readValue(const GeneratedContent& value, std::vector<std::string>& member) {
+    if (!value.is_array()) return false;
+    for (const auto& entry : value) {
+        if (!entry.is_string()) return false;
+        member.push_back(entry.get<std::string>());
+    }
+    return true;
+}
+
+// The keys of each record and the members they fill, for reading and writing alike. A member left
+// out here would keep its default when read and be missing when written.
+constexpr std::tuple decisionFields{
+    std::pair{"thought", &Decision::thought},
+    std::pair{"action", &Decision::action},
+    std::pair{"id", &Decision::id},
+    std::pair{"text", &Decision::text},
+    std::pair{"submit", &Decision::submit},
+};
+
+constexpr std::tuple reasoningFields{
+    std::pair{"intent", &Reasoning::intent},
+    std::pair{"done", &Reasoning::done},
+    std::pair{"steps", &Reasoning::steps},
+    std::pair{"ask", &Reasoning::ask},
+};
+
+// Gives nothing when the content is not an object, a listed key is absent or its value has the
+// wrong type. Keys that are not listed are ignored.
+template <class Record, class Fields>
+std::optional<Record> readRecord(const GeneratedContent& content, const Fields& fields) {
+    if (!content.is_object()) return std::nullopt;
+    Record record;
+    const auto read = [&](const auto& field) {
+        const auto it = content.find(field.first);
+        return it != content.end() && readValue(*it, record.*field.second);
+    };
+    if (!std::apply([&](const auto&... field) { return (read(field) && ...); }, fields)) return std::nullopt;
+    return record;
+}
+
+template <class Record, class Fields>
+GeneratedContent writeRecord(const Record& record, const Fields& fields) {
+    auto content = GeneratedContent::object();
+    std::apply([&](const auto&... field) { ((content[field.first] = record.*field.second), ...); }, fields);
+    return content;
 }
 
 // Greedy sampling takes the most likely token at each step, which is what makes the same prompt
@@ -38,6 +103,22 @@
     sysmodel::GenerationOptions options;
     options.sampling = sysmodel::GenerationOptions::Sampling::greedy;
     return options;
+}
+
+// Asks for one record; a failed request writes one console line, failure followed by the error.
+// Availability is tested here because AppleIntelligenceModel's own methods check only the
+// operating-system version before asking. A new session per call means no earlier prompt or reply
+// can shape this one.
+template <class Record>
+rt::Task<std::optional<Record>> ask(std::string system, std::string user, const char* failure) {
+    if (!sysmodel::SystemModel::availability().isAvailable()) co_return std::nullopt;
+    sysmodel::Session session(std::move(system));
+    auto reply = co_await session.respond<Record>(std::move(user), true, greedy());
+    if (!reply.ok()) {
+        fnd::Console::write(failure + (reply.error ? reply.error->description : std::string()));
+        co_return std::nullopt;
+    }
+    co_return std::move(reply.content);
 }
 
 // Gives nothing when kindFromName does not recognise the action name. Any negative id, not only
@@ -79,29 +160,13 @@
 }
 
 std::optional<Decision> Decision::fromContent(const GeneratedContent& content) {
-    if (!content.is_object()) return std::nullopt;
-    auto thought = textField(content, "thought");
-    auto action = textField(content, "action");
-    auto text = textField(content, "text");
-    const auto id = content.find("id");
-    const auto submit = content.find("submit");
-    if (!thought || !action || !text || id == content.end() || submit == content.end()) return std::nullopt;
-    if (!submit->is_boolean() || !id->is_number_integer()) return std::nullopt;
-    // An id beyond the signed range cannot name an element; it is not read as a wrapped number.
-    if (id->is_number_unsigned() &&
-        id->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return std::nullopt;
-    }
-    // After the range check above, get<std::int64_t> sees either a signed value or an unsigned one
-    // no larger than INT64_MAX, so the conversion keeps the number unchanged.
-    return Decision{std::move(*thought), std::move(*action), id->get<std::int64_t>(), std::move(*text),
-                    submit->get<bool>()};
+    return readRecord<Decision>(content, decisionFields);
 }
 
 // Writes the same five keys that fromContent reads, with id as a signed integer, so reading this
 // content back with fromContent gives an equal Decision.
 GeneratedContent Decision::content() const {
-    return GeneratedContent{{"thought", thought}, {"action", action}, {"id", id}, {"text", text}, {"submit", submit}};
+    return writeRecord(*this, decisionFields);
 }
 
 // The limit of eight steps is stated only in the description given to the model; fromContent
@@ -124,53 +189,29 @@
 // A single non-string entry, as in steps ["Open Mail", 3], drops the whole record rather than
 // skipping that entry; an empty steps array is accepted.
 std::optional<Reasoning> Reasoning::fromContent(const GeneratedContent& content) {
-    if (!content.is_object()) return std::nullopt;
-    auto intent = textField(content, "intent");
-    auto done = textField(content, "done");
-    auto ask = textField(content, "ask");
-    const auto steps = content.find("steps");
-    if (!intent || !done || !ask || steps == content.end() || !steps->is_array()) return std::nullopt;
-    Reasoning result{std::move(*intent), std::move(*done), {}, std::move(*ask)};
-    for (const auto& step : *steps) {
-        if (!step.is_string()) return std::nullopt;
-        result.steps.push_back(step.get<std::string>());
-    }
-    return result;
+    return readRecord<Reasoning>(content, reasoningFields);
 }
 
 GeneratedContent Reasoning::content() const {
-    return GeneratedContent{{"intent", intent}, {"done", done}, {"steps", steps}, {"ask", ask}};
-}
-
-// Availability is tested here because AppleIntelligenceModel::decide checks only the
-// operating-system version. A new session per call means no earlier prompt or reply can shape this
-// one.
+    return writeRecord(*this, reasoningFields);
+}
+
 rt::Task<std::optional<TavroAction>> decide(std::string system, std::string user) {
-    if (!sysmodel::SystemModel::availability().isAvailable()) co_return std::nullopt;
-    sysmodel::Session session(std::move(system));
-    const auto reply = co_await session.respond<Decision>(std::move(user), true, greedy());
-    if (!reply.ok()) {
-        fnd::Console::write("[TAVRO_SDK] apple error " + (reply.error ? reply.error->description : std::string()));
-        co_return std::nullopt;
-    }
+    const auto decision = co_await ask<Decision>(std::move(system), std::move(user), "[TAVRO_SDK] apple error ");
+    if (!decision) co_return std::nullopt;
     // A reply that parsed into a Decision can still give nothing when its action name maps to no
     // kind.
-    co_return action(*reply.content);
+    co_return action(*decision);
 }
 
 rt::Task<std::optional<std::string>> think(std::string system, std::string user) {
-    if (!sysmodel::SystemModel::availability().isAvailable()) co_return std::nullopt;
-    sysmodel::Session session(std::move(system));
-    const auto reply = co_await session.respond<Reasoning>(std::move(user), true, greedy());
-    if (!reply.ok()) {
-        fnd::Console::write("[TAVRO_SDK] apple think error " + (reply.error ? reply.error->description : std::string()));
-        co_return std::nullopt;
-    }
+    const auto plan = co_await ask<Reasoning>(std::move(system), std::move(user), "[TAVRO_SDK] apple think error ");
+    if (!plan) co_return std::nullopt;
     // Any exception thrown while serialising is swallowed and control falls through to return
     // nothing, like a failed request but without a console line.
     try {
         // Compact, keys in the serialiser's (sorted) order, ill-formed UTF-8 replaced.
-        co_return reply.content->content().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        co_return plan->content().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } catch (...) {
     }
     co_return std::nullopt;
